The display benchmark's shared scene repeats itself. The page zone, the shift of the root's corner back to (0, 0), the page origin and the clock arithmetic are each written out in more than one place, and the one-character edit mixes changing the name, timing and repainting in a single body. A correction to one copy can easily miss the others, and then the cold and edit figures stop being comparable. State each of these steps once and make the timed part of each measurement obvious. The measured work, its order and the printed summary must stay the same.

The purpose of this program is to compare two numbers, the cost of a cold layout and draw and the cost of a one-character edit. The final line prints both and their ratio. That ratio means something only if both paths draw a page in the same way and read the clock in the same way. Today they do, but only because the same statements have been typed twice.

Drawing a page is the clearest case. The cold path sets `VisDrawArea`, builds an origin of `{dEight, dEight - top}` and calls `DrawMainTheory`. The edit path does the same with a different visible area, and it also spells out `dEight, dEight - top` a second time to shift the damage. So the page origin appears three times, and the damage lands in the right place only while all three agree.

Returning the root to (0, 0) is also written three times: after the cold draw, after the repaint of an edit, and in `BM_CursorQuery` before the statement centres are collected. The call to `OffsetObj` with the two negated zone fields is easy to get wrong, because a missing minus sign still compiles. The explanation of why it is done stands at just one of these places.

The timing is the third repetition. Both `cold()` and `edit()` take a `steady_clock` time point, do their work, and convert the difference to seconds with a long expression. In `edit()` the start of the clock sits in the middle of a long body, between the reset of `view.damaged` and `DisplayDeSizeObj`. A reader has to search for the boundary between preparation and measured work, although that boundary is the most important fact about the function.

I therefore want a small function template that runs a callable and returns the seconds it took. With it, the measured part of each path is exactly what stands inside the lambda. For the cold path that is `drawAll()`, and for the edit it is `DisplayDeSizeObj(edited)` followed by the repaint. Clearing the flags, the preparatory `SizeTree`, the change of the name and the reset of the damage all stay outside, as they are now.

I considered a timer object that starts in its constructor and is asked for the elapsed time later. It would remove the duplicated conversion, but the timed region would still be implied by where the object is declared. The callable form shows the region by its braces. A direct template parameter also avoids `std::function`, so the optimiser can probably inline the call. Even if it does not, one extra call is negligible beside laying out and drawing a page.

For drawing, I give the scene a function that takes the top of a page and the visible area in buffer coordinates, and a separate one that yields the page's origin. The edit path needs the origin by itself to shift the damage, so hiding it entirely inside the drawing function would force it to repeat the formula. The cold path passes the buffer's zone, and the edit passes its shifted damage.

A worked example shows that the repaint is unchanged. Suppose `dEight` is 8, the edited statement starts at 4300, and the damage runs from (20, 4310) to (300, 4330). The present lines compute `top` as 4300 - 300 = 4000, copy the damage into `VisDrawArea` and shift it by (8, -3992), which gives (28, 318) to (308, 338). The new lines compute the same `top`, shift a local copy by the same origin, and assign that copy to `VisDrawArea`. `DrawMainTheory` sees the same area and the same origin of (8, -3992) in both cases. The only difference is that the global no longer holds the unshifted damage for a moment before the drawing starts.

The name cycle moves into a function of its own with its logic untouched. Starting from `f`, successive calls give `fg`, `fgg`, `fggg` and then `f` again, because the name grows while its length is below 4 and is cut after its first character otherwise. It has to run after the preparatory `SizeTree` and before the clock starts, and I keep it there. If it slipped inside the timed part, the figure would include string work that has nothing to do with the display.

The repaint may have nothing to do. At present the drawing sits under `if (view.damaged)`, and the function still returns the time spent in `DisplayDeSizeObj`. I turn that condition into an early return inside the repaint function. Since this happens within the timed callable, an edit that damages nothing is still timed and still returns a duration. `view.damaged` must be reset before the timed part, as it is today, or damage from an earlier draw would widen the repaint.

Setting up the scene has similar clutter. The same page zone is built locally for the view and again for the pixel buffer, so I make it one constant beside the page dimensions. The loop in the constructor also allocates a statement, clears its slots and attaches its expression before appending it. Building one statement becomes a function of the index, and the loop is left to say that `kStatements` of them are appended. Every slot must still be cleared before `SetObj0`, because the setter disposes of whatever the slot held before, and a new record leaves its slots uninitialised.

The statement being edited is also looked up twice, once in the constructor to reach the `f` in its expression and once in `edit()` to find its page. Both use `FirstProp(root) + kEdited`. If one changed alone, the benchmark would edit one statement and draw the page of another, which might go unnoticed because the program would still print plausible numbers. One accessor rules that out. It has to be called after the statements have been appended, and the constructor does so.

In `main` the two averages are running sums followed by a division by a literal that must match the loop bound. I replace them with one function that takes the number of runs and a pointer to the member to call, so 3 and 300 are each written once. Three cold results of 0.2, 0.3 and 0.4 seconds sum to 0.9 and average 0.3 both before and after. The cold runs must still precede the edits because the scene is shared, so I keep two separate statements rather than two arguments of one call, whose order of evaluation would be unspecified.

There is no result here that a unit test could fix, since times vary from run to run. What should be checked is that the program builds, that the registered benchmarks still run under their present names, and that the summary line keeps its format. It would also be worth confirming once, in a debugger, that `VisDrawArea` and the origin on entry to `DrawMainTheory` match the present ones for an edit, since that is the one place where the steps are arranged differently.

@@ -40,6 +40,8 @@
 // is shared, the state one benchmark leaves is where the next begins.
 constexpr int kStatements = 2000;
 constexpr int32_t kPageWidth = 800, kPageHeight = 2000;
+// A page with its corner at (0, 0): the zone of the view and of the pixel buffer.
+constexpr oZone kPageZone{0, 0, kPageWidth, kPageHeight, 0, 0};
 constexpr int kEdited = kStatements / 2 + 1;  // a statement "f = ..."
 
 // A statement row standing in for the statement layouts: its expression 20 units in.
@@ -73,14 +75,22 @@
   }
 }
 
+// A new statement, not yet in a theory, that holds Expression(i).
+Obj** RowStatement(int i) {
+  Obj** s = NewObj('A', kConclusionSlots * kObjSlotSize);
+  (*s)->count = 1;
+  // All the slots are cleared although count is 1, so that none holds a stray pointer before
+  // slot 0 receives the expression.
+  for (int k = 0; k < kConclusionSlots; ++k) Slot(s, k).ptr = nullptr;
+  SetObj0(s, Expression(i));
+  return s;
+}
+
 // The notebook's view: it gathers the zones it is asked to repaint into one damaged zone.
 struct DamageView : oPane {
   oZone damage{};
   bool damaged = false;
-  DamageView() {
-    const oZone zone{0, 0, kPageWidth, kPageHeight, 0, 0};
-    initWidget(&zone);
-  }
+  DamageView() { initWidget(&kPageZone); }
   void invalidate(const oZone* z) override {
     // A null zone asks for everything, which is stood for here by a zone far larger than any page.
     const oZone all{-1000000, -1000000, 1000000, 1000000, 0, 0};
@@ -93,6 +103,15 @@
   }
 };
 
+// Runs work and returns the seconds it took. Whatever must stay out of a measurement is done
+// before the call.
+template <class Work>
+double SecondsFor(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The notebook borrows the view, which belongs to Bench, and MainTheory and ActiveNotebook point
 // into this object. It has to outlive the benchmarks that run on it.
 struct Bench {
@@ -103,21 +122,12 @@
   Obj** edited = nullptr;
 
   Bench() {
-    const oZone zone{0, 0, kPageWidth, kPageHeight, 0, 0};
-    buffer.reset(oNewPixMap(&zone, 16, kPixMap32));
+    buffer.reset(oNewPixMap(&kPageZone, 16, kPixMap32));
     notebook.views[0] = &view;
     notebook.viewCount = 1;
     root = notebook.mainTheory;
-    for (int i = 0; i < kStatements; ++i) {
-      Obj** s = NewObj('A', kConclusionSlots * kObjSlotSize);
-      (*s)->count = 1;
-      // All the slots are cleared although count is 1, so that none holds a stray pointer before
-      // slot 0 receives the expression.
-      for (int k = 0; k < kConclusionSlots; ++k) Slot(s, k).ptr = nullptr;
-      SetObj0(s, Expression(i));
-      AppendProp(s, root);
-    }
-    edited = SubObj(SubObj(SubObj(root, FirstProp(root) + kEdited), 0), 0);  // f in "f = ..."
+    for (int i = 0; i < kStatements; ++i) AppendProp(RowStatement(i), root);
+    edited = SubObj(SubObj(editedStatement(), 0), 0);  // f in "f = ..."
     ActiveNotebook = &notebook;
     MainTheory = root;
     SetUpdatePrefs(NotebookDisplayPrefs(&notebook));
@@ -128,6 +138,20 @@
     notebook.views[0] = nullptr;
     notebook.viewCount = 0;
   }
+
+  // The statement whose name edit() changes.
+  Obj** editedStatement() { return SubObj(root, FirstProp(root) + kEdited); }
+  // Where the notebook's corner goes in the buffer when the page that starts at top is drawn.
+  static oPoint pageOrigin(int32_t top) { return {dEight, dEight - top}; }
+  // Draws the page that starts at top, as far as it meets area (buffer coordinates).
+  void drawPage(int32_t top, const oZone& area) {
+    VisDrawArea = area;
+    const oPoint origin = pageOrigin(top);
+    DrawMainTheory(root, &origin);
+  }
+  // Brings the root's corner back to (0, 0) after drawing at shifted origins, so that positions
+  // read later count from there.
+  void rootToOrigin() { OffsetObj(root, -(*root)->zone.left, -(*root)->zone.top); }
 
   // Draws every page of the notebook into the buffer.
   void drawAll() {
@@ -136,22 +160,43 @@
     const int32_t height = ZoneHeight(root);
     // Each pass shifts the origin up by one page: a height of 4500 is drawn with top at 0, 2000
     // and 4000. The visible area is set again for each page.
-    for (int32_t top = 0; top < height; top += kPageHeight) {
-      VisDrawArea = buffer->zone;
-      const oPoint origin{dEight, dEight - top};
-      DrawMainTheory(root, &origin);
-    }
-    // Brings the root's corner back to (0, 0) after drawing at shifted origins, so that positions
-    // read later count from there.
-    OffsetObj(root, -(*root)->zone.left, -(*root)->zone.top);
+    for (int32_t top = 0; top < height; top += kPageHeight) drawPage(top, buffer->zone);
+    rootToOrigin();
   }
   double cold() {
     // Clearing both flags throughout the tree makes the next layout start from nothing. It is done
     // before the clock starts.
     TravObj(root, [](Obj** h) { (*h)->flags &= static_cast<uint16_t>(~(kObjSizeValid | kObjDrawn)); }, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    drawAll();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsFor([this] { drawAll(); });
+  }
+
+  // The name grows from one letter to four and is then cut back to its first, so repeated calls
+  // go through the lengths 1, 2, 3, 4 and 1 again.
+  void changeName() {
+    char* text = ObjText(edited);
+    const size_t n = std::strlen(text);
+    if (n < 4) {
+      text[n] = 'g';
+      text[n + 1] = 0;
+    } else {
+      text[1] = 0;
+    }
+  }
+  // Draws the damage the view has recorded, on the page that holds the edited statement; nothing
+  // when there is none.
+  void repaintDamage() {
+    if (!view.damaged) return;
+    SetDrawPort(buffer.get());
+    SettWhere(editedStatement());
+    // Rounds down to the page that holds the statement: at 4300 the page starts at 4300 - 300 =
+    // 4000. The damage is then shifted by the same origin as the drawing, which puts it in
+    // buffer coordinates.
+    const int32_t top = tWhere.top - tWhere.top % kPageHeight;
+    const oPoint origin = pageOrigin(top);
+    oZone area = view.damage;
+    oOffsetZone(&area, origin.x, origin.y);
+    drawPage(top, area);
+    rootToOrigin();
   }
   // One character more or less in a name, then the repaint of what was invalidated.
   double edit() {
@@ -159,35 +204,21 @@
     // Brings the layout up to date before the clock starts, so the timing covers this edit and no
     // earlier change.
     SizeTree(root, 0);
-    char* text = ObjText(edited);
-    const size_t n = std::strlen(text);
-    // The name grows from one letter to four and is then cut back to its first, so repeated calls
-    // go through the lengths 1, 2, 3, 4 and 1 again.
-    if (n < 4) {
-      text[n] = 'g';
-      text[n + 1] = 0;
-    } else {
-      text[1] = 0;
-    }
+    changeName();
     // Forgets earlier damage, so that the repaint below covers what DisplayDeSizeObj invalidates
     // now.
     view.damaged = false;
-    const auto start = std::chrono::steady_clock::now();
-    DisplayDeSizeObj(edited);
-    if (view.damaged) {
-      SetDrawPort(buffer.get());
-      SettWhere(SubObj(root, FirstProp(root) + kEdited));
-      // Rounds down to the page that holds the statement: at 4300 the page starts at 4300 - 300 =
-      // 4000. The damage is then shifted by the same origin as the drawing, which puts it in
-      // buffer coordinates.
-      const int32_t top = tWhere.top - tWhere.top % kPageHeight;
-      VisDrawArea = view.damage;
-      oOffsetZone(&VisDrawArea, dEight, dEight - top);
-      const oPoint origin{dEight, dEight - top};
-      DrawMainTheory(root, &origin);
-      OffsetObj(root, -(*root)->zone.left, -(*root)->zone.top);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsFor([this] {
+      DisplayDeSizeObj(edited);
+      repaintDamage();
+    });
+  }
+
+  // The average of what run (cold or edit) returns over so many runs, in seconds.
+  double mean(int runs, double (Bench::*run)()) {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) total += (this->*run)();
+    return total / runs;
   }
 };
 
@@ -211,7 +242,7 @@
   SetDrawPort(gBench->buffer.get());
   SetSizePort(gBench->buffer.get());
   SizeTree(gBench->root, 0);
-  OffsetObj(gBench->root, -(*gBench->root)->zone.left, -(*gBench->root)->zone.top);
+  gBench->rootToOrigin();
   const std::vector<oPoint> points = StatementCentres(gBench->root);
   size_t k = 0;
   for (auto _ : state) {
@@ -274,11 +305,8 @@
   // These averages are taken directly, apart from the library's timings: 3 cold draws, and 300
   // edits, which make 75 full rounds of the four name lengths. Both are in seconds, so 1e3 turns
   // them into milliseconds.
-  double cold = 0, edit = 0;
-  for (int i = 0; i < 3; ++i) cold += bench.cold();
-  for (int i = 0; i < 300; ++i) edit += bench.edit();
-  cold /= 3;
-  edit /= 300;
+  const double cold = bench.mean(3, &Bench::cold);
+  const double edit = bench.mean(300, &Bench::edit);
   std::printf("cold layout and draw: %.1f ms, one-character edit: %.3f ms, edit / cold: %.5f\n", cold * 1e3,
               edit * 1e3, edit / cold);
   return 0;
